Several Quicker protocol tests take their expected values from the functions they are meant to check. Set-up words after the first are compared only with `quickerSetupPatterns`, and converted double-sampled frames only with `quickerDoubleSample`, so a mistake in either can sit on both sides and pass. Plain frames are checked at a single pixel. I want the words that reach the sensor, and every pixel of successfully delivered frames, checked against expectations that the tests work out themselves. Please also cover other set-up words, uneven binnings in both sampling modes, and pedestals at both ends of their range.

The open test compares the set-up transfers in two steps. It first spells out the patterns of the first word, 0x8001, by hand and compares those byte for byte. It then compares all 408 transfers with the list that `quickerSetupPatterns` returns for the same words. The second step looks thorough, but the open itself probably gets its patterns from that same function, so both sides of the comparison come from one place.

The comment above that loop says a change in the generator shows up there. That is true only for a change that affects the first word, because the hand-written list stands before it. `FakeQuickerSensor` holds 0x1234 as its second set-up word. If the generator sent later words lowest bit first, the sensor would receive 0x2C48, the transfers would still equal the generated patterns, and the present lines would pass.

Double sampling has a milder form of the same weakness. `DoubleSampledFramesConvertEveryPixelAlike` compares the block conversion with `quickerDoubleSample`, and the test with split reads does the same for a whole frame. The table of samples in the packet test does pin `quickerDoubleSample` to hand-written numbers, but only for six inputs. For any other pair, an error shared by the scalar and the block code stays hidden.

The plain readout has a different gap. After the 2 × 2 binned exposure the test checks the width, the height and the pixel at row 14, column 19. A frame with a misplaced row somewhere above that pixel would satisfy those checks. Since the fake camera codes the position into every pixel, comparing the whole frame costs one loop.

For the set-up words I could write a second generator in the test and compare lists. That would repeat the loop of the production code and would probably repeat its misunderstandings too. I prefer to follow the receiving end: `clockedWords` keeps the state of the port lines, applies each pattern, shifts the data line in on a rising clock while select is low, and closes a word when select rises. The expected value is then simply the word stored in the EEPROM.

The meaning of a pattern's first two bytes follows from the first word as it is spelled out in the open test. The pair 0xBF, 0x40 raises the clock line and 0xBF, 0x00 lowers it, so the first byte names the lines to keep and the second the lines to set. The follower starts with select high and the clock low. For 0x8001 it sees a data bit of 1, fourteen zeros and another 1, and returns 0x8001.

The follower must not be too forgiving. It therefore expects exactly sixteen bits when select rises, and it expects select to be high after the last pattern. A word with a missing clock pulse then fails by its bit count as well as by its value. The exact bytes and their order remain pinned by the hand-written first word, so both checks have a use.

I keep the comparison with `quickerSetupPatterns` in the open test. It covers all sixteen bytes of every transfer, while the follower reads only two, and it shows that the open sends the generated list unchanged. Its comment has to change, however, because it currently credits this loop with catching generator errors. The header comment of the file also describes the old arrangement and needs the same correction.

For pixels, `expectedDoubleSample` states the rule in the test's own words: the pedestal plus twice the difference b − a, limited to the 16-bit range. For the pair 900 and 968 with a pedestal of 128 it gives 264. If the production code forgot the factor of two, it would give 196. The split-read test would accept 196 today because its expectation would also be 196, whereas the new expectation is 264 and the test fails.

A model in a test can be wrong as well, so I run it through the existing table of samples next to `quickerDoubleSample`. The table holds hand-written results at both limits, for example 0 for 1000 and 900 with a pedestal of 128, and 65535 for 0 and 40000 with a pedestal of 0. In the sweep over mixed pairs I compare both the scalar function and the converted pixels with the model. That still implies that the two agree, so the old check is not lost.

The frame comparison goes into one helper, `expectFrame`, which takes the size and a function from row and column to pixel value. It checks that the image exists and has the right size before it touches a pixel. The short readout, the counted exposure and the split reads can then share it. In the counted exposure I leave the three literal pixel checks, since they document the limits better than a computed value does.

With the helper available, more binnings are cheap. Uneven ones matter most, because 2 × 2 cannot show that the axes are swapped: both orders give the argument 0x110. With 8 × 3 the argument must be 0x270 and the frame 5 × 10 pixels, while swapped axes would give 0x720. I choose only binnings that divide 40 and 30 exactly, so the cases do not depend on how a remainder is treated. Each case runs in plain and double-sampled mode.

The description stores the pedestal as a signed byte in units of 32, and the frame tests use only the value 4. I add −128, −1, 0 and 127, which should reach the family state as −4096, −32, 0 and 4064. Reading the byte as unsigned would turn −128 into 4096 and fail. The samples of this case rise steadily across the frame, with a fixed at 20000 and b running from 10000 to 57960, so each pedestal produces pixels below the range, inside it and above it.

Two more cases cover the set-up words. One runs the generator directly on an empty list, all zeros, all ones, a repeated word and each single bit, and expects 51 patterns per word. The other opens cameras whose EEPROM holds a different single bit in each word, which shows that the words come from the device and keep their order. All of these expectations rest on behaviour that the headers and the existing checks already describe, so they should hold with the program as it is.

@@ -2,13 +2,18 @@
  * Runs the Quicker protocol functions against the fake Atik camera: opening, product-id filtering,
  * description checks, the pure packet helpers, readouts, double sampling, failed readouts and
  * guide pulses. Sensor setup goes out as two-byte output patterns, one transfer per pattern, and
- * the open test compares them against quickerSetupPatterns. The controls helper prints each
+ * clockedWords follows them as the sensor would, back to the words they carry. Frames are compared
+ * pixel by pixel with values the tests work out themselves: pixelCode for plain frames and
+ * expectedDoubleSample for sample pairs. The controls helper prints each
  * recorded command as number:argument in hex. With it the tests check exposure codes, binning
  * arguments and relay bits in the order they were sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <span>
 #include <string>
@@ -37,6 +42,51 @@
 std::vector<uint8_t> patternBytes(const FakeAtikTransfer& transfer) {
     // Only the first two bytes of a transfer form a pattern.
     return {transfer.data.at(0), transfer.data.at(1)};
+}
+
+// Clock low and select low, three patterns for each of the 16 bits, then select high.
+constexpr size_t kPatternsPerWord = 2 + 16 * 3 + 1;
+// The open makes two more transfers behind the setup patterns.
+constexpr size_t kTransfersAfterSetup = 2;
+
+// The setup patterns among the transfers of a whole open.
+std::vector<std::vector<uint8_t>> setupPatternsSent(
+    const std::vector<FakeAtikTransfer>& transfers) {
+    std::vector<std::vector<uint8_t>> patterns;
+    const size_t end = transfers.size() - kTransfersAfterSetup;
+    for (size_t i = end - kQuickerSetupWords * kPatternsPerWord; i < end; ++i) {
+        patterns.push_back(patternBytes(transfers.at(i)));
+    }
+    return patterns;
+}
+
+// The words a sensor on the setup port takes from the patterns. The first byte of a pattern has a
+// 1 for every line that keeps its level, the second a 1 for every line that goes high. While
+// select is low each rising clock shifts the data line in; select going high ends the word.
+template <class Patterns>
+std::vector<uint16_t> clockedWords(const Patterns& patterns) {
+    std::vector<uint16_t> words;
+    uint8_t lines = kQuickerSelectLine;
+    uint16_t word = 0;
+    int bits = 0;
+    for (const auto& pattern : patterns) {
+        const uint8_t before = lines;
+        lines = static_cast<uint8_t>((before & pattern[0]) | pattern[1]);
+        const int rose = lines & ~before;
+        if ((rose & kQuickerClockLine) != 0 && (lines & kQuickerSelectLine) == 0) {
+            const int bit = (lines & kQuickerDataLine) != 0 ? 1 : 0;
+            word = static_cast<uint16_t>((word << 1) | bit);
+            ++bits;
+        }
+        if ((rose & kQuickerSelectLine) != 0) {
+            EXPECT_EQ(bits, 16) << "word " << words.size();
+            words.push_back(word);
+            word = 0;
+            bits = 0;
+        }
+    }
+    EXPECT_NE(lines & kQuickerSelectLine, 0) << "the last word was not ended";
+    return words;
 }
 
 // A sensor with flags 0x05 and pedestal 4 whose first two pixels go off the ends of the range:
@@ -56,6 +106,37 @@
         return std::pair<uint16_t, uint16_t>(900, static_cast<uint16_t>(900 + row + column));
     };
     return sensor;
+}
+
+// The pixel of a sample pair, worked out here so that the driver's own conversion is never the
+// measure of itself.
+uint16_t expectedDoubleSample(uint16_t a, uint16_t b, int32_t pedestal) {
+    return static_cast<uint16_t>(std::clamp(pedestal + 2 * (b - a), 0, 65535));
+}
+
+// The value a frame should have at a row and column.
+using PixelValues = std::function<uint16_t(int row, int column)>;
+
+// The pixels of a double-sampled frame of this sensor, whose pedestal is in units of 32.
+PixelValues doubleSampledPixels(const FakeQuickerSensor& sensor) {
+    return [samples = sensor.samples, pedestal = 32 * sensor.pedestal](int row, int column) {
+        const auto [a, b] = samples(row, column);
+        return expectedDoubleSample(a, b, pedestal);
+    };
+}
+
+// Checks the size of a delivered frame and every pixel in it.
+void expectFrame(const std::shared_ptr<FITSImage>& image, int width, int height,
+                 const PixelValues& expected) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), width);
+    ASSERT_EQ(image->height(), height);
+    const uint16_t* pixels = image->gray();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            ASSERT_EQ(pixels[row * width + column], expected(row, column)) << row << " " << column;
+        }
+    }
 }
 
 }  // namespace
@@ -115,10 +196,13 @@
     for (size_t i = 0; i < firstWord.size(); ++i) {
         ASSERT_EQ(patternBytes(transfers[firstSetup + i]), firstWord[i]) << i;
     }
-    // All 408 are those generated from the EEPROM's words, in order.
-    const auto patterns = quickerSetupPatterns(FakeQuickerSensor{}.setupWords);
-    // The generated list must match the transfers one for one, so a change in the generator or the
-    // EEPROM words shows up here.
+    // Followed as the sensor would, the patterns carry all eight words of the EEPROM, in order.
+    const auto words = FakeQuickerSensor{}.setupWords;
+    EXPECT_EQ(clockedWords(setupPatternsSent(transfers)),
+              std::vector<uint16_t>(words.begin(), words.end()));
+    // The open sends the generated patterns unchanged, all 16 bytes of each. This says nothing
+    // about the generator itself, which the checks above cover.
+    const auto patterns = quickerSetupPatterns(words);
     ASSERT_EQ(patterns.size(), 408u);
     for (size_t i = 0; i < patterns.size(); ++i) {
         ASSERT_EQ(transfers[firstSetup + i].data,
@@ -144,6 +228,44 @@
     const auto* state = rig.context->familyState<AtikCameraState>();
     EXPECT_EQ(state->pedestal, 128);
     EXPECT_FALSE(state->doubleSampling);
+}
+
+// Cameras with other words in the EEPROM get those words: between them the two cases hold every
+// single bit once, each in a word of its own, so a lost, moved or swapped bit shows.
+TEST_F(AtikProtocolTest, QuickerOpenClocksOutTheWordsOfItsEeprom) {
+    const std::array<uint16_t, kQuickerSetupWords> cases[] = {
+        {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080},
+        {0x8000, 0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100},
+    };
+    for (const auto& words : cases) {
+        SCOPED_TRACE(words[0]);
+        FakeQuickerSensor sensor;
+        sensor.setupWords = words;
+        QuickerRig rig(sensor);
+        ASSERT_TRUE(quickerOpen(*rig.context, rig.target));
+        const auto transfers = rig.camera.fx2().transfers();
+        // 27 transfers, the 408 patterns and the two behind them, whatever the words.
+        ASSERT_EQ(transfers.size(), 437u);
+        EXPECT_EQ(clockedWords(setupPatternsSent(transfers)),
+                  std::vector<uint16_t>(words.begin(), words.end()));
+    }
+}
+
+// The generator alone, for lists of other lengths than the EEPROM's eight words.
+TEST(QuickerPackets, SetupPatternsCarryTheWordsTheyAreMadeFrom) {
+    std::vector<uint16_t> singleBits;
+    for (int bit = 0; bit < 16; ++bit) {
+        singleBits.push_back(static_cast<uint16_t>(1 << bit));
+    }
+    const std::vector<uint16_t> lists[] = {
+        {}, {0x0000}, {0xFFFF}, {0x5A3C, 0x5A3C}, singleBits,
+    };
+    for (const auto& words : lists) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const auto patterns = quickerSetupPatterns(words);
+        EXPECT_EQ(patterns.size(), words.size() * kPatternsPerWord);
+        EXPECT_EQ(clockedWords(patterns), words);
+    }
 }
 
 // The open accepts product ids 0xdf2e and 0xdf2f from the EEPROM, even when the device row names
@@ -267,6 +389,8 @@
     for (const auto& c : samples) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.pedestal);
         EXPECT_EQ(quickerDoubleSample(c.a, c.b, c.pedestal), c.pixel);
+        // The tests' own rule must give the same hand-written values before frames rely on it.
+        EXPECT_EQ(expectedDoubleSample(c.a, c.b, c.pedestal), c.pixel);
     }
 }
 
@@ -298,8 +422,11 @@
         std::vector<uint16_t> pixels(pairs.size() + 1, 0x5C5C);
         quickerConvertDoubleSamples(samples, pedestal, std::span(pixels).first(pairs.size()));
         for (size_t i = 0; i < pairs.size(); ++i) {
-            ASSERT_EQ(pixels[i], quickerDoubleSample(pairs[i].first, pairs[i].second, pedestal))
-                << "pixel " << i;
+            const auto [a, b] = pairs[i];
+            const uint16_t expected = expectedDoubleSample(a, b, pedestal);
+            // One pair at a time and in blocks, the conversion gives the same right value.
+            ASSERT_EQ(quickerDoubleSample(a, b, pedestal), expected) << "pair " << i;
+            ASSERT_EQ(pixels[i], expected) << "pixel " << i;
         }
         EXPECT_EQ(pixels.back(), 0x5C5C);
     }
@@ -327,10 +454,7 @@
     EXPECT_EQ(statusReads[1].at - statusReads[0].at, 5ms);
     ASSERT_EQ(rig.target.images.size(), 1u);
     const auto& image = rig.target.images[0];
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width(), 20);
-    ASSERT_EQ(image->height(), 15);
-    EXPECT_EQ(image->gray()[14 * 20 + 19], FakeQuickerCamera::pixelCode(14, 19));
+    expectFrame(image, 20, 15, FakeQuickerCamera::pixelCode);
     EXPECT_EQ(rig.camera.fx2().pendingData(), 0u);
 }
 
@@ -366,6 +490,7 @@
     EXPECT_EQ(image->gray()[1], 65535);
     // The pixel at row 29, column 39 has a = 900 and b = 968, giving 128 + 2 × 68 = 264.
     EXPECT_EQ(image->gray()[29 * 40 + 39], 128 + 2 * (29 + 39));
+    expectFrame(image, 40, 30, doubleSampledPixels(doubleSampled()));
     EXPECT_EQ(rig.camera.fx2().pendingData(), 0u);
     // A double-sampled frame takes four bytes per pixel: 4 × 40 × 30 = 4800.
     EXPECT_EQ(rig.camera.fx2().transfers(9).back().index16, 4 * 40 * 30);
@@ -410,16 +535,64 @@
         limits.push_back(kFrameBytes + 1 - std::reduce(reads.begin(), reads.end()));
         EXPECT_EQ(moved, limits);
         ASSERT_EQ(rig.target.images.size(), 1u);
-        const auto& image = rig.target.images[0];
-        ASSERT_TRUE(image);
-        for (int row = 0; row < 30; ++row) {
-            for (int column = 0; column < 40; ++column) {
-                const auto [a, b] = sensor.samples(row, column);
-                // Every pixel is checked against the pedestal of 128 set at open.
-                ASSERT_EQ(image->gray()[row * 40 + column], quickerDoubleSample(a, b, 128))
-                    << row << " " << column;
-            }
-        }
+        // Every pixel is checked, with the sensor's pedestal of 4 × 32 = 128.
+        expectFrame(rig.target.images[0], 40, 30, doubleSampledPixels(sensor));
+    }
+}
+
+// Binnings that differ between the axes, plain and double-sampled: the camera is told the right
+// one for each axis, and the frame has the matching shape with every pixel in its place.
+TEST_F(AtikProtocolTest, QuickerUnevenBinningsDeliverEveryPixel) {
+    const struct {
+        int horizontal;
+        int vertical;
+        uint16_t argument;
+        int width;
+        int height;
+    } cases[] = {
+        {1, 1, 0x000, 40, 30}, {4, 1, 0x030, 10, 30}, {1, 5, 0x400, 40, 6},
+        {8, 3, 0x270, 5, 10},  {10, 15, 0xE90, 4, 2},
+    };
+    for (const bool doubleSampling : {false, true}) {
+        const FakeQuickerSensor sensor = doubleSampling ? doubleSampled() : FakeQuickerSensor{};
+        const PixelValues expected = doubleSampling ? doubleSampledPixels(sensor)
+                                                    : PixelValues(FakeQuickerCamera::pixelCode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.horizontal << " x " << c.vertical << " " << doubleSampling);
+            QuickerRig rig(sensor);
+            ASSERT_TRUE(rig.open());
+            ASSERT_TRUE(quickerReadPixels(*rig.context, c.horizontal, c.vertical, 0.01));
+            const auto binnings = rig.camera.commands(8);
+            ASSERT_EQ(binnings.size(), 2u);
+            EXPECT_EQ(binnings[0].word(), c.argument);
+            EXPECT_EQ(binnings[1].word(), c.argument);
+            ASSERT_EQ(rig.target.images.size(), 1u);
+            expectFrame(rig.target.images[0], c.width, c.height, expected);
+            EXPECT_EQ(rig.camera.fx2().pendingData(), 0u);
+        }
+    }
+}
+
+// The pedestal is a signed byte in units of 32. At both ends of its range and around 0 it reaches
+// the state and the pixels; the samples rise from below the range of a pixel to above it.
+TEST_F(AtikProtocolTest, QuickerDoubleSampledFramesUseTheSensorsPedestal) {
+    for (const int pedestal : {-128, -1, 0, 127}) {
+        SCOPED_TRACE(pedestal);
+        FakeQuickerSensor sensor = doubleSampled();
+        sensor.pedestal = static_cast<int8_t>(pedestal);
+        sensor.samples = [](int row, int column) {
+            return std::pair<uint16_t, uint16_t>(
+                20000, static_cast<uint16_t>(10000 + 40 * (row * 40 + column)));
+        };
+        QuickerRig rig(sensor);
+        ASSERT_TRUE(rig.open());
+        const auto* state = rig.context->familyState<AtikCameraState>();
+        EXPECT_EQ(state->pedestal, 32 * pedestal);
+        EXPECT_TRUE(state->doubleSampling);
+        ASSERT_TRUE(quickerReadPixels(*rig.context, 1, 1, 0.01));
+        ASSERT_EQ(rig.target.images.size(), 1u);
+        expectFrame(rig.target.images[0], 40, 30, doubleSampledPixels(sensor));
     }
 }
 
